When a client link is still connecting and its transport or Bluetooth stack goes away, or the link itself ends before it is up, the attempt is dropped without a word. The connection falls back to idle, and the owner, whose `Connect` returned success, gets neither `Connected` nor `Disconnected`. An owner that waits for the outcome before retrying or showing an error can wait forever. In these cases the attempt should be reported through `Connected` with an error code that tells the reason. Links that are already up should keep ending with `Disconnected`, and an attempt that the owner gives up through `Disconnect` should stay silent.

A started attempt is supposed to finish with a call to `Connected`, and the owner relies on that because a successful return from `Connect` only means that the link has been started. The usual carrier is `wmCommConnectResult`, which is handled while the state is `csConnecting`. Two other events can finish an attempt before that message is handled: `APIChanged`, when a transport or stack disappears, and `wmCommLinkEnded`. Today both of them call `Disconnect` whether the link is still connecting or already up.

For a connected link `Disconnect` is right. For a connecting one it is silent by design: the comment on `Close` says that `Disconnected` follows only a link that was up, and that an attempt given up in `csConnecting` ends without it. That silence suits an owner who calls `Disconnect` and knows what it did. It does not suit a loss that the owner has no part in, because nothing then tells the owner that the attempt is over.

The loss of a stack shows the gap well. Take a Bluetooth link with the radio `bsMicrosoft` in `csConnecting`, and let that stack go away while the transport stays available. The present `APIChanged` finds the transport, then finds the stack missing, sets `lost` to true and calls `Disconnect`. The link is idle and no handler has run. With the new code `lost` holds `kCommErrStackUnavailable`, which is 14, and the owner receives `Connected(14)`.

The serial path has a less obvious case. The port's end-of-link callback posts `wmCommLinkEnded`, and only after `Open` has returned does `OpenSerial` post `wmCommConnectResult` with `kCommSuccess`. If the device hangs up as soon as the reader starts, the reader's message can enter the queue first. It is then handled in `csConnecting`, so the attempt ends silently today, although `OpenSerial` has returned `kCommSuccess`. In the new code the same order of messages gives `Connected(45)`, the value of `kCommErrUnableConnect`. If the success message comes first, the link comes up and the later `wmCommLinkEnded` ends it with `Disconnected`, as it does now.

I route both cases through `ConnectCompleted` instead of calling `Connected` at the two places. That function already ignores a call in any state other than `csConnecting`, and on failure it closes the link fully before `Connected(error)`, so the handler meets an idle connection. A handler that reacts to a lost transport by choosing another one and connecting again therefore starts from the same state as after any other failed attempt.

I also consider making `Close` report a connecting link by itself, since all these paths go through it. That would turn an owner's own `Disconnect` during an attempt into an event, and `ConnectCompleted` would then notify twice unless it were changed too. `Close` also has no idea why it is called, so it could not choose a code. The decision belongs where the reason is known. Another possibility is to post a `wmCommConnectResult` with the error, as the connect timeout does. However, a success that is already queued would then be handled first, and the link would be declared up on a transport that is gone.

The boolean in `APIChanged` has to become an error code, because a missing transport and a missing stack deserve different answers. I use `kCommErrTransportUnavailable` (13) for the transport and `kCommErrStackUnavailable` (14) for the stack, including the case in which no radio is set. The transport is still checked first, so if both are gone the owner hears 13. The conditions that count as a loss do not change, and another stack going away still leaves the link alone.

For `wmCommLinkEnded` the message carries no reason, and it can come from a port, a socket or an expired link check. `kCommErrUnableConnect` is the honest general answer there, whereas `kCommErrDriver` would blame the device in cases where the peer may have closed the link. In both places the state is looked at once and then exactly one of the two calls is made. If the handler starts a new attempt, control returns to code that does nothing more with the connection.

Some comments have to follow. The overview at the top of the file names `wmCommConnectResult` as the way an outcome arrives, which is no longer the whole story. The remark in `OpenSerial` that the link completes as connected needs its exception, and the comments on `ConnectCompleted` and `Close` should say who reports a failed attempt.

Tests should hold a link in `csConnecting`, withdraw first its stack and then, in a second run, its transport, and expect exactly one `Connected` with 14 and 13, no `Disconnected`, and an idle state inside the handler. A `wmCommLinkEnded` posted to the window of a connecting link should give 45. The same events on a connected link should still give one `Disconnected`, and a plain `Disconnect` during an attempt should give no event. Existing vendor-stack tests probably touch these states too, so I still have to check that none of them counts on the silence.

@@ -2,7 +2,8 @@
  * Holds the settings of a client link, opens it over a serial port, a socket or a vendor's
  * Bluetooth stack, and brings its bytes and events to the owner's window thread. Connect opens a
  * window, starts the link for the chosen transport and returns; the outcome arrives later as
- * wmCommConnectResult, which leads to Connected. Serial bytes go through data_ under a lock and
+ * wmCommConnectResult, or as the loss of the transport, the stack or the link before it, and either
+ * one leads to Connected. Serial bytes go through data_ under a lock and
  * socket bytes through a ring, and both are handed out on wmCommDataAppended. A started link ends
  * through Close, which stops its sources, closes the window and returns to csIdle, the state in
  * which settings may change.
@@ -397,11 +398,14 @@
         path, s, [this](const uint8_t* data, size_t size) { AppendData(data, size); },
         [&windows, window](int) { windows.Post(window, wmCommLinkEnded); });
     if (e != 0) return kCommErrDriver;
-    // The link completes as connected on the owner's next message turn.
+    // The link completes as connected on the owner's next message turn, unless the reader has
+    // failed already: its wmCommLinkEnded then comes first and ends the attempt with an error.
     windows.Post(window, wmCommConnectResult, kCommSuccess);
     return kCommSuccess;
 }
 
+// Takes the posted result of an attempt, and also the loss of its transport, stack or link while it
+// is still connecting.
 // On failure the link is fully closed before Connected(error), so the handler meets an idle
 // connection. On success csConnected is stored first, so the handler can already call Write.
 void TCommCustomClientConnection::ConnectCompleted(int error) {
@@ -422,7 +426,7 @@
 
 // Acts only on a connecting or connected link, so a nested or repeated call returns at once.
 // Disconnected follows only a link that was up: an attempt given up in csConnecting ends without
-// it.
+// it, and a failed attempt is reported by ConnectCompleted once this has returned.
 void TCommCustomClientConnection::Close(bool notify) {
     const int was = state_.load();
     if (was != csConnecting && was != csConnected) return;
@@ -450,15 +454,24 @@
 }
 
 // Only a loss matters. A Bluetooth link needs both the transport and its own stack, so another
-// stack going away leaves it up.
+// stack going away leaves it up. A link that was up ends with Disconnected. An attempt still in
+// csConnecting ends with Connected and the code of what is missing, since its owner waits for an
+// outcome.
 void TCommCustomClientConnection::APIChanged() {
-    if (state_.load() == csIdle) return;
-    bool lost = !Context().IsTransportAvailable(Transport());
-    if (!lost && Transport() == trBluetooth) {
+    const int state = state_.load();
+    if (state == csIdle) return;
+    int lost = kCommSuccess;
+    if (!Context().IsTransportAvailable(Transport())) {
+        lost = kCommErrTransportUnavailable;
+    } else if (Transport() == trBluetooth) {
         const auto radio = bluetooth_.Radio();
-        lost = !radio || !Context().IsStackAvailable(*radio);
-    }
-    if (lost) Disconnect();
+        if (!radio || !Context().IsStackAvailable(*radio)) lost = kCommErrStackUnavailable;
+    }
+    if (lost == kCommSuccess) return;
+    if (state == csConnecting)
+        ConnectCompleted(lost);
+    else
+        Disconnect();
 }
 
 intptr_t TCommCustomClientConnection::WindowMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -478,7 +491,15 @@
                 Context().Windows().Post(Window(), wmCommLinkEnded);
             }
             break;
-        case wmCommLinkEnded: Disconnect(); break;
+        case wmCommLinkEnded:
+            // The link can end before its success is handled, as when a serial device hangs up
+            // right after the open. The message brings no reason, so the attempt fails with the
+            // general code.
+            if (state_.load() == csConnecting)
+                ConnectCompleted(kCommErrUnableConnect);
+            else
+                Disconnect();
+            break;
         case wmCommConnectResult:
             if (state_.load() != csConnecting) break;
             StopTimer(connectTimer_, kConnectTimer);
